The unsigned part of the randomized-value test cannot fail, because every 32-bit unsigned result is at most UINT32_MAX. Make it check the value that each draw must produce, including draws that would go below zero, so that wraparound or a wrong spread is caught.

The loop at the end of the randomized-value test draws 20 times from a QVAttributeUInt and expects each result to be at most UINT32_MAX. The result is itself a 32-bit unsigned number, so the comparison holds whatever randomizedValue returns. The interesting setup is already there: the variable value is UINT32_MAX and the stored value is still its default of 0, so about half of the spread lies below zero. That is where a plain conversion to unsigned would go wrong, and the present check says nothing about it.

randomizedValue computes value + variable value × (2u − 1) in double and converts the sum with saturatingCast. For a draw u of 0 the sum is −4294967295, which must become 0. For u equal to 1 it is 4294967295, which must come back intact. Today, a wrapped result of 1 for the first draw passes, and so does a result of 0 for the second. With an exact expectation per draw, both fail. A draw near 0.75 gives about half of UINT32_MAX, and its fraction should be truncated, as the integer attribute already does with curve values.

A tighter range would not help, since the whole unsigned range is legitimate here. The expected value has to come from the draw itself, so I record the unit draws after a seed, seed again and let the attribute replay them. I keep one seed for the whole sequence instead of seeding each iteration with a small consecutive number. In a linear congruential generator, the first outputs of neighbouring seeds tend to lie close together, so such a loop could stay in the lower half throughout.

The test should also show that it reaches both cases, so it requires the recorded draws to lie on both sides of 0.5. The expectation does its arithmetic in double, as randomizedValue does, which allows exact equality. It also handles the negative case before converting, because casting a negative double to an unsigned type is undefined in the test as well.

@@ -46,6 +46,16 @@
     // release takes the curve out of the unique_ptr, so whoever receives the raw pointer, normally
     // setAnimationCurves, holds it from then on.
     return curve.release();
+}
+
+// The first unit draws that follow the given seed. The generator is seeded again before returning,
+// so the caller's next draws replay them in order.
+std::vector<float> replayedUnits(std::uint32_t seed, std::size_t count) {
+    QVRandom::seed(seed);
+    std::vector<float> units(count);
+    for (float& unit : units) unit = QVRandom::unit();
+    QVRandom::seed(seed);
+    return units;
 }
 
 }  // namespace
@@ -283,7 +293,16 @@
     }
     auto* count = new QVAttributeUInt("Count", model.get());
     count->setVariableValue(UINT32_MAX);
-    for (int i = 0; i < 20; ++i) EXPECT_LE(count->randomizedValue(), UINT32_MAX);
+    // Around the stored 0, draws below one half would give negative values and saturate at 0, while
+    // the others are truncated to whole numbers. The draws must cover both sides.
+    const std::vector<float> units = replayedUnits(5, 20);
+    EXPECT_LT(*std::min_element(units.begin(), units.end()), 0.5f);
+    EXPECT_GT(*std::max_element(units.begin(), units.end()), 0.5f);
+    for (const float unit : units) {
+        const double exact = static_cast<double>(UINT32_MAX) * (2.0 * unit - 1.0);
+        const std::uint32_t expected = exact > 0.0 ? static_cast<std::uint32_t>(exact) : 0u;
+        EXPECT_EQ(count->randomizedValue(), expected) << "for the draw " << unit;
+    }
 }
 
 TEST_F(FundamentalAttribute, RecordsRoundTripForEveryMember) {
